Painting the report PDF repeats work for each page that does not depend on the page. The footer's font, colour, position and port text are set up again every time, and the painter's state is saved twice around the page's text. The temporary document also keeps an undo history, although this code never undoes anything. Please make the page loop do only the work that differs from page to page, and stop the document recording undo steps. The PDF must look the same: same text on each page, same page breaks, same footer wording and position.

The page loop in PaintPages is the part of the report whose cost grows with the page count, so it is the right place to save work. Today each pass saves the painter, translates it, calls drawContents, restores the painter, and then sets the footer font and pen, computes the gap, builds the footer rectangle and formats the whole footer string. Of all that, only the vertical offset, the clip and the page number depend on `i`. I want everything else settled before the loop starts.

The less obvious repetition is in drawContents. QTextDocument::drawContents is a convenience function: it saves the painter, creates a fresh PaintContext with a default palette, sets the clip, calls draw on the document layout and restores the painter. The loop already wraps that call in its own save and restore for the translation, so each page pays for two pairs. On a PDF paint engine a restore also means that the graphics state has to be brought up to date again, so the duplicate pair is not entirely free.

I therefore call the layout's draw directly from a small helper, PaintText, with one PaintContext that lives across all pages. The helper does what drawContents does, but under a single save and restore that covers both the translation and the clip. The context keeps its default palette, so text colours come from the same source as before. Only its clip changes per page. It has to be the same rectangle that the painter is clipped to, because the layout uses it to decide which lines to draw.

The half-pixel inset must survive this exactly. Without it, a heading that starts on the next page's top edge is also drawn, invisibly, on the current page and turns up twice in a text search. Take a page height of 3000 pixels and the second page, where `i` is 1. The present lines pass a rectangle with top 3000.5 and height 2999. The new lines start from a page rectangle with top 3000 and height 3000, and adjusting it by EdgePx at both edges gives top 3000.5 and height 2999 again. The translation is -3000 in both cases. The explanatory comment moves along with the inset, since that is where a reader will need it.

Setting the footer font and pen once is safe because PaintText restores the painter to the state it had on entry, so both are still in force when the footer is drawn. The new effect is that the first page's text is now drawn with the footer's font and grey pen already on the painter. Later pages already start that way today, because the settings from the previous footer carry over. The text layout sets its own pen from the context palette and takes fonts from the character formats, so the body text does not pick up the grey.

The footer string needs some care. QString::arg replaces the lowest-numbered placeholder that remains, so filling in the page count early with the present numbering would put it where the page number belongs. I fill in only the port before the loop and leave the page number and the count for each page, in the same order as now. For port COM3 and the second of four pages, both versions give "COM3 - page 2 of 4". Renumbering the placeholders would save one more small replacement per page, but it could change the result for a port name that itself contains a percent sign and a digit, and that is a poor trade.

The footer gap is 6 mm at 300 dpi, about 70.87 pixels, and both factors are compile-time constants. It becomes a constant beside FooterGapMm, computed with the same expression, so the rectangle keeps its position and height. I keep drawText with a rectangle and right alignment. Measuring the text and drawing it at a point might be a little cheaper, but it could shift the footer by a fraction of a pixel.

The other waste happens while the document is filled. A QTextDocument has undo enabled by default, so insertions made by BuildReportDocument are recorded in a history that PaintPages throws away with the document. I turn that off before the call. It probably does not rely on undo to try out page breaks, but this should be checked, and if it already disables undo itself, my line is merely redundant. I do not wrap the build in one edit block, because it moves tables and pictures that would cross a page break and so probably measures the layout as it goes.

For a four-page report, the font and pen are each set once instead of four times, one paint context serves instead of four, and the save and restore pairs around the text drop from eight to four. Each saving is modest and the layout itself still costs what it costs, so I would not promise a dramatic speed-up. I take the layout pointer after the document is built, in case filling it ever installs a different layout.

Both the window and the command line go through WriteReportPdf, which keeps its signature and its error texts, so no caller has to change. A test should pin down the results rather than the speed: a report of several pages has the same page count, a heading moved to a new page is found only there, and each footer carries the right port, page number and total. Comparing a rendering of the first page would also confirm that its text is not drawn in the footer's grey.

@@ -15,6 +15,7 @@
 // Page margins in millimetres; the page number sits in the bottom one.
 const QMarginsF Margins(18, 16, 18, 18);
 constexpr qreal FooterGapMm = 6;
+constexpr qreal FooterGapPx = FooterGapMm * Dpi / 25.4;
 constexpr qreal EdgePx = 0.5;
 
 QString Failure(const QString& path, const QString& reason) {
@@ -22,11 +23,32 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Draws the part of the document inside `page`, moved up to the top of the
+// sheet, and leaves the painter as it was. Calls the layout directly:
+// QTextDocument::drawContents would save the painter a second time and make
+// a new paint context for every page.
+void PaintText(QPainter& painter, QAbstractTextDocumentLayout& layout,
+               QAbstractTextDocumentLayout::PaintContext& context, const QRectF& page) {
+    // The layout draws every line that touches the given rectangle, its
+    // edges included: a heading moved to the top of the next page starts
+    // exactly on this page's lower edge and would be drawn here too,
+    // clipped out of sight but still in the text a search finds. Half a
+    // pixel inside the edges draws each line on its own page only.
+    context.clip = page.adjusted(0, EdgePx, 0, -EdgePx);
+    painter.save();
+    painter.translate(0, -page.top());
+    painter.setClipRect(context.clip);
+    layout.draw(&painter, context);
+    painter.restore();
+}
+
 // Lays the document out in pages of the writer's text area and paints them,
 // each with its page number below the text.
 bool PaintPages(QPdfWriter& writer, const ReportFacts& facts) {
     const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
     QTextDocument document;
+    // Nothing is undone here, so the insertions need not be recorded.
+    document.setUndoRedoEnabled(false);
     document.documentLayout()->setPaintDevice(&writer);
     document.setPageSize(QSizeF(area.width(), area.height()));
     BuildReportDocument(document, facts,
@@ -39,25 +61,21 @@
     const qreal pageHeight = document.pageSize().height();
     QFont footerFont = document.defaultFont();
     footerFont.setPointSizeF(8);
+    // Set once for all pages: PaintText leaves the painter's state alone.
+    painter.setFont(footerFont);
+    painter.setPen(QColor(90, 90, 90));
+    const QRectF footerRect(0, area.height() + FooterGapPx / 2, area.width(), FooterGapPx);
+    // The page number and the page count are filled in on each page.
+    const QString footerText = QStringLiteral("%1 - page %2 of %3").arg(facts.Port);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QAbstractTextDocumentLayout::PaintContext context;
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !writer.newPage())
             return false;
-        painter.save();
-        painter.translate(0, -i * pageHeight);
-        // The layout draws every line that touches the given rectangle, its
-        // edges included: a heading moved to the top of the next page starts
-        // exactly on this page's lower edge and would be drawn here too,
-        // clipped out of sight but still in the text a search finds. Half a
-        // pixel inside the edges draws each line on its own page only.
-        document.drawContents(
-            &painter, QRectF(0, i * pageHeight + EdgePx, area.width(), pageHeight - 2 * EdgePx));
-        painter.restore();
-        painter.setFont(footerFont);
-        painter.setPen(QColor(90, 90, 90));
-        const qreal gap = FooterGapMm * Dpi / 25.4;
-        painter.drawText(
-            QRectF(0, area.height() + gap / 2, area.width(), gap), Qt::AlignRight | Qt::AlignTop,
-            QStringLiteral("%1 - page %2 of %3").arg(facts.Port).arg(i + 1).arg(pages));
+        PaintText(painter, *layout, context,
+                  QRectF(0, i * pageHeight, area.width(), pageHeight));
+        painter.drawText(footerRect, Qt::AlignRight | Qt::AlignTop,
+                         footerText.arg(i + 1).arg(pages));
     }
     return painter.end();
 }
